When a string palette fails to load, the diagnostics say too little. A palette whose data runs out fails with no reason of its own, and an impossible used length gives the same fixed sentence as a string that never ends, without any numbers. A failed palette save is just as silent.

Loading should say which part of the palette was cut short, or why the used length is wrong, with the values involved. Saving should log which part was not written. Keep the existing sentence at the start of the used-length errors, and leave the accepted data and the saved format unchanged.

`LoadBinary` reads a palette in four steps: the base class's part, a byte count, that many bytes, and the used length. All four sit in one condition joined with `||`, so any failure clears the palette and returns false. Nothing is passed to the stream at that point, so whatever error the load ends with cannot come from the palette. Someone with a truncated file learns neither that a palette was involved nor which of its fields was incomplete.

The second check does call `MarkDamaged`, but it covers two different faults with one sentence. Either the used length is larger than the byte count, or the last used byte is not a terminator. The first suggests that one of the two numbers is corrupt, while the second suggests that the string bytes are damaged or the used length is slightly off. Those lead to different places in a hex dump, and the message gives no number to start from.

`SaveBinary` has the same weakness in the other direction. It joins the base step and three writes with `&&` and returns the result. A write that transfers 4 of 11 bytes looks the same as one that fails on the leading count, although `Write` returns exactly the number that would tell them apart.

I want each of the palette's own steps to fail with its own reason, so the conditions have to be separated. Two small file-local helpers keep that readable: `FailLoad` marks the stream damaged and returns false, and `FailSave` logs a warning and returns false. Each one adds the words that identify a string palette, so the call sites carry only what differs. A failing base step still returns false without a palette message, because the palette's own fields have not been touched then and blaming them would mislead.

For loading, `MarkDamaged` is the right channel because this function already uses it for data it cannot use, and data that ends early belongs in that category. For saving I prefer `Warn`. It is a const member that the stream documents as logging a warning, so it should not alter the stream's error state, whereas marking a stream damaged is a statement about input. Its description speaks of loads, so it still has to be checked that the logged line reads sensibly during a save. The false return value continues to tell the caller that the save failed.

The present wording for a bad used length is worth keeping as a prefix. Someone may search logs for it, and a check that looks for that sentence inside the message still succeeds. I therefore put the details after a colon. An exact comparison against the whole old text would fail, but the values have to go somewhere, and after the familiar sentence is the least disruptive place.

Take a palette with byte count 8 and used length 12. Today the test `m_uiLength > size` is true and the error is "string palette's used length is not a run of terminated strings". With the new check the same sentence continues with ": 12 used of 8 bytes". The palette ends up empty and the function returns false in both cases, so only the text differs.

Now take 11 bytes holding "Bip01", a terminator and "HandX", with used length 11. The byte at offset 10 is 'X', so today the load fails with that same sentence. The useful fact is where the open string begins. Searching backwards from the end of the used part finds the terminator at offset 5, so the string starts at offset 6 and the message ends with ": 11 used, no terminator from offset 6 on". If there is no terminator at all, the backwards search reaches the front and the offset is 0, which is also correct. The search runs only on the failure path, so a good palette pays nothing for it.

A short read needs some care about what the message claims. `ReadArray` grows its vector in chunks and drops the chunk that came up short, so the vector's size afterwards is not the number of bytes that were present. With a count of 16 and only 10 bytes left, the vector comes back empty, and reporting 0 bytes would be false. I report the declared count instead: "string palette's 16 bytes are cut short". That is accurate and can be compared with the file size.

Splitting the steps would also repeat the clearing of `m_kBuffer` and `m_uiLength` on each exit. I clear both members before the first read and collect the used length in a local variable, then store the bytes and the length only once every check has passed. A failed load therefore still leaves an empty palette, and no exit can forget to do it. The checks can look at `bytes` directly, because its size equals `size` once `ReadArray` has succeeded. The test for a used length of 0 stays in front of the access to `bytes[used - 1]`, so an empty palette loads as before.

The format does not change. The save still writes the used length as the byte count, then the bytes, then the used length again, and it stops at the first short write as the `&&` chain does. The messages are built as temporary strings and passed through `c_str()`, which is valid for the duration of the call. The stream probably copies the text, since its last error message is a `std::string`, but this is worth confirming because the present call passes a literal.

Tests should pin the three truncation points, the 12-of-8 case and the unterminated string at offset 6, each with the palette empty afterwards. A palette with no terminator at all should report offset 0. It also needs checking that the stream keeps the palette's reason when `LoadBinary` returns false, instead of replacing it with a general one; the existing `MarkDamaged` call already depends on the same behaviour. For saving, an output stream that accepts only part of the bytes should give a false result and one warning with both counts.

@@ -2,7 +2,8 @@
  * Keeps strings in one growing byte buffer and hands out offsets instead of pointers. Find walks
  * the used part string by string, and AddString relies on it both to reuse an equal string and to
  * learn where a new one goes. A used part that is not empty must end in a terminator: AddString
- * and LoadBinary uphold this, and Find and GetString count on it.
+ * and LoadBinary uphold this, and Find and GetString count on it. When one of the palette's own
+ * fields cannot be read, used or written, LoadBinary and SaveBinary tell the stream which one.
  */
 #include "engine/animation/NiStringPalette.h"
 
@@ -10,7 +11,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+
+namespace {
+
+// Marks the stream damaged with the reason; always false, for LoadBinary to return.
+bool FailLoad(NiStream& stream, const std::string& why) {
+    stream.MarkDamaged(("string palette's " + why).c_str());
+    return false;
+}
+
+// Logs why a save stopped; always false, for SaveBinary to return.
+bool FailSave(const NiStream& stream, const std::string& why) {
+    stream.Warn(("string palette not saved: " + why).c_str());
+    return false;
+}
+
+} // namespace
 
 NiImplementRTTI(NiStringPalette, NiObject);
 
@@ -69,28 +87,58 @@
 bool NiStringPalette::LoadBinary(NiStream& stream) {
     NiBinaryStream& in = *stream.GetInputStream();
     std::uint32_t size = 0;
+    std::uint32_t used = 0;
     std::vector<std::uint8_t> bytes;
-    if (!NiObject::LoadBinary(stream) || !in.ReadUInt32(size) || !in.ReadArray(bytes, size) ||
-        !in.ReadUInt32(m_uiLength)) {
-        m_kBuffer.clear();
-        m_uiLength = 0;
+    // A load that fails leaves the palette empty.
+    m_kBuffer.clear();
+    m_uiLength = 0;
+    if (!NiObject::LoadBinary(stream)) {
         return false;
     }
+    if (!in.ReadUInt32(size)) {
+        return FailLoad(stream, "byte count is cut short");
+    }
+    if (!in.ReadArray(bytes, size)) {
+        return FailLoad(stream, std::to_string(size) + " bytes are cut short");
+    }
+    if (!in.ReadUInt32(used)) {
+        return FailLoad(stream, "used length is cut short");
+    }
+    // Every string handed out must end inside the buffer.
+    const char* const notARun = "used length is not a run of terminated strings: ";
+    if (used > size) {
+        return FailLoad(stream, notARun + std::to_string(used) + " used of " +
+                                    std::to_string(size) + " bytes");
+    }
+    if (used != 0 && bytes[used - 1] != 0) {
+        // The open string starts after the last terminator, or at 0 when there is none.
+        const auto open =
+            std::find(bytes.rend() - used, bytes.rend(), std::uint8_t{0}).base();
+        return FailLoad(stream, notARun + std::to_string(used) + " used, no terminator from offset " +
+                                    std::to_string(open - bytes.begin()) + " on");
+    }
     m_kBuffer.assign(bytes.begin(), bytes.end());
-    // Every string handed out must end inside the buffer.
-    if (m_uiLength > size || (m_uiLength != 0 && m_kBuffer[m_uiLength - 1] != '\0')) {
-        m_kBuffer.clear();
-        m_uiLength = 0;
-        stream.MarkDamaged("string palette's used length is not a run of terminated strings");
-        return false;
-    }
+    m_uiLength = used;
     return true;
 }
 
 bool NiStringPalette::SaveBinary(NiStream& stream) {
     NiBinaryStream& out = *stream.GetOutputStream();
-    return NiObject::SaveBinary(stream) && out.WriteUInt32(m_uiLength) &&
-           out.Write(m_kBuffer.data(), m_uiLength) == m_uiLength && out.WriteUInt32(m_uiLength);
+    if (!NiObject::SaveBinary(stream)) {
+        return false;
+    }
+    if (!out.WriteUInt32(m_uiLength)) {
+        return FailSave(stream, "its byte count was not written");
+    }
+    const unsigned int written = out.Write(m_kBuffer.data(), m_uiLength);
+    if (written != m_uiLength) {
+        return FailSave(stream, std::to_string(written) + " of its " + std::to_string(m_uiLength) +
+                                    " bytes were written");
+    }
+    if (!out.WriteUInt32(m_uiLength)) {
+        return FailSave(stream, "its used length was not written");
+    }
+    return true;
 }
 
 bool NiStringPalette::EqualsObject(const NiObject* other) const {
